Still water is treated as if it had a direction. A screen with speed 0 still reports some direction value, and CurrentVector uses it. Slow water drawn in from neighbouring screens then heads the wrong way, a rock in a still pool produces a current in the fishing view, and a boat that enters still water is pushed on as if the river had turned. Water with no speed should have no influence on direction: it should follow its moving neighbours, stay still around rocks, and never count as a turn for the boat. Moving water should behave as it does now.

The common cause is that a direction and a speed travel together through this code, and the direction is used even when the speed is 0. A direction without speed says nothing about the water. The corner loop already accepts this for the surrounding screens, because it skips a corner with `if (cornerSpeed == 0) continue;`. The point's own screen, the rock boost and the boat's memory do not apply the same rule.

In `BlendWithCorners` the present code adds a quarter of `directionSum` to `direction`, whatever the speed of the point's own screen is. That is right for moving water, which a neighbour should turn only in part. For a still screen it means that the neighbours turn a meaningless starting value, while the speed that comes out belongs entirely to them.

An example shows the size of the error. The own screen has direction 0 and speed 0, and its right neighbour has direction 16384 and speed 4. The point is at the height of both centres, 421 units from the neighbour's centre, and the other screens are still. With screens of 840 units, `kDiagonal` is 1187, so the weight is 766 and the divisor `kDiagonal / 2` is 593. The direction sum is 21163 and the result is 5290, about 29 degrees, although the only moving water nearby runs at 90 degrees. The speed becomes 20.

With the new lines the same point gets direction 16384 and still gets speed 20. I leave the speed formula alone on purpose. A still screen next to a moving one should be slow, and the existing division by 4 does that well. Only the direction lacks a sensible starting point.

For the direction of a still screen I take the mean of the moving corners, weighted by nearness. Starting from the nearest moving corner and then running the old blend would be shorter, but the result would jump wherever the nearest corner changes. The mean shifts with the weights instead. It also returns the common direction exactly when the neighbours agree, which a sum of truncated cosines and sines might not do.

Angles wrap at 65536, so a plain mean is not safe. Directions 65000 and 500 are close together, yet their plain mean is 32750, the opposite way. `MeanDirection` therefore averages differences taken with `AngleDifference` from the heaviest corner. With equal weights and 65000 as the reference, the difference is 1036 and the mean is 65518, which lies between the two.

The mean needs the reference before it can sum, so the loop now collects the moving corners in a small array and the sums follow afterwards. For a moving screen the terms, their order and their integer divisions are the same as before, so its blended direction and speed do not change. If no corner moves, the function returns early. The old code would have added zeros in that case.

Two limits in the mean deserve care. A corner at the full diagonal has weight 0, so a single such corner gives a weight sum of 0, and `MeanDirection` then returns the reference instead of dividing. That corner adds no speed either, so the water remains still. The direction sum is at most four products of 32768 and a weight of about 1187, which fits easily in an `int`.

The rock boost has the same fault in a simpler form. In the fishing view the value from `ObjectCurrentBoost` is added to `speed` without asking whether the water moves. A small rock in a pool whose blended speed is 0 thus gives a speed of 37 along whatever direction came with the still screen. A rock can quicken a current but cannot create one, so the boost now requires `speed > 0`. Where that holds, the boost is added as before.

In `Smooth` a differing direction starts the push even when `speed` is 0. Take a boat that remembers direction 16384 and speed 64, has no push left, and enters still water that reports direction 0. With smoothing 853 the push becomes 54592, and 213 is added to `dy`. If the river had happened to run at direction 0, nothing would be added. The boat's movement in a still pool thus depends on a number without meaning. With the new lines no push starts in either case, and the plain vector of zero speed stays as it is.

I considered letting the boat coast in still water instead. That would be a new kind of movement with its own stopping rule, and the function is meant to report the water's current. A push that is already running still runs out as today, because it eases a turn that really took place. When it ends in still water, the remembered direction now stays, so the next moving water is compared with the last direction that meant something.

One case remains: a boat trip that begins in still water. The first call stores the state with the reported direction and the speed clamped to `kBoatSpeedLow`. Without further care, the first moving water would look like a turn away from that stored value. Moving water is probably never slower than `kMinimumSpeed`, which is 16, so a remembered speed of `kBoatSpeedLow` marks a boat that comes from still water. Such a boat now takes the new direction at once, without a push.

I prefer this to leaving `started` false until the water moves. In that case the first moving call would return the plain vector at full speed, and the boat would lose the gradual gain in speed that the remembered value presumably provides. A separate marker for an unknown direction would need another member in `BoatCurrentState`, which is declared in the header, and the lowest speed already carries the information.

Tests on a fake river should pin down the still screen beside a moving neighbour, with the neighbour's direction coming out, and two neighbours on either side of the wrap at 65536. A rock in a still pool should give a zero vector in the fishing view. For the boat, entering still water with a different reported direction should leave `push` at 0 and `direction` unchanged, and a trip begun in still water should reach moving water without a push. `AngleDifference` itself is untouched, so the fish and travel code that calls it gets the same values.

@@ -4,6 +4,10 @@
  * into dx and dy. Without smoothing the caller gets that plain vector; a boat's vector also passes
  * through one shared memory of direction, speed and push, so it depends on the boat calls before
  * it.
+ *
+ * Water with speed 0 has no direction, whatever value comes with it. A still screen therefore takes
+ * its direction from the moving water around it, a rock adds nothing to still water, and a boat
+ * sees no turn in it.
  */
 #include "world/current.h"
 
@@ -25,16 +29,43 @@
 
 BoatCurrentState g_boat;
 
+// The current of a surrounding centre whose water moves, and its weight by nearness.
+struct MovingCorner {
+  int direction = 0;
+  int speed = 0;
+  int weight = 0;
+};
+
+// The weighted mean direction of the first `count` corners (at least one).
+int MeanDirection(const std::array<MovingCorner, 4>& corners, int count) {
+  // The differences are taken from the heaviest corner, so that 65000 and 500 meet at 65518 and
+  // not at 32750.
+  const auto heaviest = std::max_element(
+      corners.begin(), corners.begin() + count,
+      [](const MovingCorner& a, const MovingCorner& b) { return a.weight < b.weight; });
+  const int reference = heaviest->direction;
+  int weightSum = 0;
+  int differenceSum = 0;
+  for (int i = 0; i < count; ++i) {
+    weightSum += corners[i].weight;
+    differenceSum += AngleDifference(corners[i].direction - reference) * corners[i].weight;
+  }
+  // A corner a full diagonal away has weight 0.
+  if (weightSum == 0) return reference;
+  return reference + differenceSum / weightSum;
+}
+
 // Blends the speed S and direction D of the point's screen with the screens whose centres
-// surround it, each weighted by its nearness.
+// surround it, each weighted by its nearness. A still screen has no direction to start from and
+// takes the mean direction of the moving ones.
 void BlendWithCorners(WorldSeam& world, int32_t x, int32_t y, int& direction, int& speed) {
   static const int kDiagonal = int(TBVectorLength(kScreenSize, kScreenSize));
   // The centre up and left of the point. With screens of 840 units, x = 9239 gives 8820, so the
   // centres tried across are 8820 and 9660.
   const int32_t x0 = ((x + kScreenSize / 2 - 1) / kScreenSize) * kScreenSize - kScreenSize / 2;
   const int32_t y0 = ((y + kScreenSize / 2 - 1) / kScreenSize) * kScreenSize - kScreenSize / 2;
-  int speedSum = 0;
-  int directionSum = 0;
+  std::array<MovingCorner, 4> corners;
+  int count = 0;
   for (int32_t cy : {y0, y0 + kScreenSize}) {
     for (int32_t cx : {x0, x0 + kScreenSize}) {
       if (cx < 0 || cy < 0) continue;
@@ -43,13 +74,24 @@
       world.CellCurrent(cx, cy, cornerDirection, cornerSpeed);
       if (cornerSpeed == 0) continue;
       const int weight = kDiagonal - int(TBVectorLength(x - cx, y - cy));
-      speedSum += (cornerSpeed * 16 - speed) * weight / (kDiagonal / 2);
-      directionSum += AngleDifference(cornerDirection - direction) * weight / (kDiagonal / 2);
+      corners[count++] = MovingCorner{cornerDirection, cornerSpeed * 16, weight};
     }
   }
-  // The sum is divided by 4 even when corners were skipped, so a lone neighbour turns the water
-  // only in part.
-  direction += directionSum / 4;
+  if (count == 0) return;
+  int speedSum = 0;
+  int directionSum = 0;
+  for (int i = 0; i < count; ++i) {
+    const MovingCorner& corner = corners[i];
+    speedSum += (corner.speed - speed) * corner.weight / (kDiagonal / 2);
+    directionSum += AngleDifference(corner.direction - direction) * corner.weight / (kDiagonal / 2);
+  }
+  // The sums are divided by 4 even when corners were skipped, so a lone neighbour turns moving
+  // water only in part and gives still water only a part of its speed.
+  if (speed == 0) {
+    direction = MeanDirection(corners, count);
+  } else {
+    direction += directionSum / 4;
+  }
   speed += speedSum / 4;
 }
 
@@ -61,13 +103,20 @@
     g_boat.push -= g_boat.pushStep;
     if (g_boat.push <= 0) {
       g_boat.push = 0;
+      // Still water leaves the old direction in place for the next moving water to turn from.
+      if (speed != 0) g_boat.direction = direction;
+    }
+  } else if (speed != 0 && direction != g_boat.direction) {
+    if (g_boat.speed == kBoatSpeedLow) {
+      // Only still water brings the boat's speed this low. It has no old direction to ease out
+      // of, so it takes the new one at once.
       g_boat.direction = direction;
+    } else {
+      // A turn starts the push: smoothing 853 at speed 64 gives 54592, which adds 213 along the
+      // old direction, far more than a new vector of length 64.
+      g_boat.push = smoothing * g_boat.speed;
+      g_boat.pushStep = 0;
     }
-  } else if (direction != g_boat.direction) {
-    // A turn starts the push: smoothing 853 at speed 64 gives 54592, which adds 213 along the old
-    // direction, far more than a new vector of length 64.
-    g_boat.push = smoothing * g_boat.speed;
-    g_boat.pushStep = 0;
   }
   if (g_boat.push > 0) {
     dx += int(int64_t(TBCos(g_boat.direction)) * (g_boat.push / 256) / kTBOne);
@@ -107,7 +156,8 @@
   world.CellCurrent(x, y, direction, cellSpeed);
   int speed = cellSpeed * 16;
   BlendWithCorners(world, x, y, direction, speed);
-  if (world.GameMode() == kGameModeFishing) {
+  // A rock quickens water that moves; it does not set still water moving.
+  if (speed > 0 && world.GameMode() == kGameModeFishing) {
     speed += ObjectCurrentBoost(world.ObjectAt(x, y, [](int object) { return ObjectCurrentBoost(object) != 0; }));
   }
 
@@ -127,7 +177,8 @@
   if (smoothing == 0) return;
   if (!g_boat.started) {
     // The first boat call has no past to ease from, so it stores the state and returns the plain
-    // vector.
+    // vector. In still water it stores the lowest speed, by which Smooth knows that the stored
+    // direction means nothing.
     g_boat = BoatCurrentState{true, direction, std::clamp(speed, kBoatSpeedLow, kBoatSpeedHigh), 0, 0};
     return;
   }
